The qualification tests check that the support is vetoed for a channel approached from the side its depth points to, and for the accepted built-up and compound columns. They do not check what happens when the stored parameters are allowed to decide the support through `LiftSupportVeto`. If that method lifted the wrong veto, a support plate could be generated on a column that has no face to weld it to. Please cover this: a rolled column gives up its veto until the pair is qualified again, an allowed support stays allowed, and a built-up or compound column keeps its veto.

The tests stop at the value `PreGenerate` leaves in `SupportDisable`. The channel test expects -1 for the beam from +X and 0 for the one from -X, and the parameterised test compares `SupportDisable` with `supportDisabled` for the accepted kinds. None of these places goes on to call `LiftSupportVeto`, so the second half of the support decision is not pinned down there.

That second half matters because the veto has two meanings. The accessor's header says that the veto on a rolled column is only a proposal, which the stored parameters may overrule, while a column built from plates or compounded keeps it because it has no face the support can be laid and welded to. `LiftSupportVeto` implements this by setting `SupportDisable` to 0 only when both `MasterIsPRS` and `MasterIsProComp` are 0. If one of those conditions were dropped, the present checks would still pass.

The rolled case needs a pair that is really vetoed, and the channel with a beam from +X is exactly that. The beam runs from X = 7000 to X = 3150 and the present checks expect `SupportDisable` to be -1. Today the test takes that pair no further than this value. With the new checks, the same pair is lifted and must read 0, then it is qualified a second time and must read -1 again. The second qualification shows that the lift belongs to one qualification and does not stick to the accessor, which matters for any command that qualifies the pair again after reading its parameters.

The opposite case is a pair without a veto. The beam from -X, which runs from X = -1000 to X = 2850, gives 0, and so does the fixture's HEB 300 with its IPE 300. Lifting must leave both at 0. This is a small check, but it would catch an implementation that toggles the flag instead of clearing it. I check the value before the lift as well, so that a failure tells whether the qualification or the lift is wrong.

The new tests need the same two channel beams as the present one. Copying their coordinates would leave the same geometry in several tests, so I prefer a small helper in the test class that takes the side as 1 or -1. Its formulas, 3000 plus the side times 4000 for the far end and 3000 plus the side times 150 for the near end, give 7000 and 3150 for +X, and -1000 and 2850 for -X, so the present test keeps its exact geometry and its expectations. The channel itself stays in each test. A helper that also created the column would put two channels in the same place in the test that looks at both sides.

For built-up and compound columns the parameterised test already has the right pairs, so I extend its accepted branch and do not write separate tests. The kind 4 column with sizes 300 and 300 and the kind 21 column on its web side both expect a veto, which is -1. Today the check ends there. With the new lines, `LiftSupportVeto` runs next and the value must still be -1. Computing the expected number once and comparing it before and after the lift states directly that the lift changes nothing for these kinds.

A refused kind has no support decision to speak of. For kind 20 on the flange side, `PreGenerate` is expected to return 0, and the present code already skips the `SupportDisable` comparison. I keep that by returning early after the acceptance check, so no case loses a check and no refused case gains an expectation about a value that qualification may not have written. I considered an extra field in `KindCase` for the state after the lift, but it would repeat `supportDisabled` in every row.

No change to the accessor is needed, because the expectations follow from its inline method and from the vetoes already tested. The one assumption is that qualification sets `MasterIsPRS` or `MasterIsProComp` for kinds 4 and 21, which the header's description of those columns implies. The comment at the top of the file should also mention lifting, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The accessor's qualification of a column and a beam: which pairs it accepts, the sizes and points it derives, and
-// the support veto.
+// The accessor's qualification of a column and a beam: which pairs it accepts, the sizes and points it derives, the
+// support veto, and the columns whose veto the stored parameters may lift.
 #include "BCPinFixture.h"
 
 namespace bcpintest {
@@ -10,6 +10,11 @@
   int32_t skewedBeam(double deg) {
     const double r = deg * kPi / 180;
     return addMember("IPE 300", {-150 - 4000 * std::cos(r), -4000 * std::sin(r), 3850}, {-150, 0, 3850});
+  }
+  // A level beam along world X ending at the flange of a UPN 300 column that stands at X = 3000: from the +X side
+  // (`side` 1) or from the −X side (`side` -1).
+  int32_t channelFlangeBeam(int side) {
+    return addMember("IPE 200", {3000.0 + side * 4000, 0, 3850}, {3000.0 + side * 150, 0, 3850});
   }
 };
 
@@ -66,14 +71,35 @@
 TEST_F(BCPinQualificationTest, AChannelFromTheSideItsDepthPointsToForbidsTheSupport) {
   // A channel's depth runs along world X (its local z); a beam from +X sees the channel's local z pointing at it.
   const int32_t channel = addMember("UPN 300", {3000, 0, 0}, {3000, 0, 4000});
-  const int32_t fromPlus = addMember("IPE 200", {7000, 0, 3850}, {3150, 0, 3850});
-  const int32_t fromMinus = addMember("IPE 200", {-1000, 0, 3850}, {2850, 0, 3850});
-  auto plus = accessor(channel, fromPlus);
+  auto plus = accessor(channel, channelFlangeBeam(1));
   ASSERT_EQ(plus->PreGenerate(), -1);
   EXPECT_EQ(plus->SupportDisable, -1);
-  auto minus = accessor(channel, fromMinus);
+  auto minus = accessor(channel, channelFlangeBeam(-1));
   ASSERT_EQ(minus->PreGenerate(), -1);
   EXPECT_EQ(minus->SupportDisable, 0);
+}
+
+// On a rolled column the veto is a proposal: the stored parameters may lift it, and qualifying the pair again
+// proposes it anew.
+TEST_F(BCPinQualificationTest, TheVetoOfARolledChannelIsLiftedUntilThePairIsQualifiedAgain) {
+  const int32_t channel = addMember("UPN 300", {3000, 0, 0}, {3000, 0, 4000});
+  auto a = accessor(channel, channelFlangeBeam(1));
+  ASSERT_EQ(a->PreGenerate(), -1);
+  ASSERT_EQ(a->SupportDisable, -1);
+  a->LiftSupportVeto();
+  EXPECT_EQ(a->SupportDisable, 0);
+  ASSERT_EQ(a->PreGenerate(), -1);
+  EXPECT_EQ(a->SupportDisable, -1);
+}
+
+TEST_F(BCPinQualificationTest, LiftingWhereNothingIsVetoedLeavesTheSupportAllowed) {
+  const int32_t channel = addMember("UPN 300", {3000, 0, 0}, {3000, 0, 4000});
+  for (const auto& a : {accessor(column, beam), accessor(channel, channelFlangeBeam(-1))}) {
+    ASSERT_EQ(a->PreGenerate(), -1) << a->MasterID;
+    ASSERT_EQ(a->SupportDisable, 0) << a->MasterID;
+    a->LiftSupportVeto();
+    EXPECT_EQ(a->SupportDisable, 0) << a->MasterID;
+  }
 }
 
 TEST_F(BCPinQualificationTest, MembersThatDoNotMeetAreRefusedAndKeepTheConnectionPoint) {
@@ -135,7 +161,12 @@
   const int32_t b = k.webSide ? addMember("IPE 300", {0, -4000, 3850}, {0, -5.5, 3850}) : beam;
   auto a = accessor(column, b);
   EXPECT_EQ(a->PreGenerate(), k.accepted ? -1 : 0);
-  if (k.accepted) { EXPECT_EQ(a->SupportDisable, k.supportDisabled ? -1 : 0); }
+  if (!k.accepted) return;
+  const int disabled = k.supportDisabled ? -1 : 0;
+  EXPECT_EQ(a->SupportDisable, disabled);
+  // Such a column has no face the support is welded to: the stored parameters do not lift its veto.
+  a->LiftSupportVeto();
+  EXPECT_EQ(a->SupportDisable, disabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
